The simulator benchmarks can print a time for work that never happened. A simulator that fails to start, a failed mint and an exchange whose command does not run all go unnoticed, and the numbers still look valid. When a server gives no answer in the echo round, the benchmark keeps going through the remaining servers and rounds, waiting out the time-out again and again. We want each of these cases reported as a benchmark error with a message saying what failed, including which server was silent, and the run ended promptly. Healthy runs should measure what they measure today.

These benchmarks exist so that somebody can trust the simulator's cost per request, and that trust depends on the timed work really taking place. At present very little checks this. The `Running` constructor calls `app.start(o, &error)` and drops both the returned code and the text, because `error` is a local variable that nobody reads. It then calls `app.control().mint(m, &r)`, drops that code too, and copies `r.coins` whatever happened. `BM_MintAndSave` ignores the result of `mint` in its timed loop, and `BM_ExchangeInProcess` only passes the response pointer to `DoNotOptimize`.

The consequences differ from one benchmark to the next. If `start` fails, `server_ports()` probably returns an empty vector, and `ports[s]` in the echo round then reads past its end. If the first mint fails without giving any coins, `sim.key(3, 0)` indexes an empty `coins`. The mint benchmark fails more quietly. `CoinTable::save` returns `RC_OK` when the table has no folder, so a start that fails before the folder is opened probably leaves a mint that works in memory only. The benchmark would then print a flattering time for a durable save that never touched the disk.

The echo round does notice a short answer, but it does not act on it properly. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to `break` by itself. Suppose server 7 stays silent over UDP, where the helper waits 3000 ms by default. The present lines record "no answer", go on with servers 8 to 24, and then start the next round. With 200 rounds left, server 7 alone costs about ten more minutes, all for a result that is already marked as failed.

For the setup I keep the failure in `Running` as a member, `error`, which stays empty when the simulator is usable. The constructor returns as soon as `start` or `mint` fails, so it never mints into a simulator that did not start. For a failed start I put the short name of the code in front of the text that `start` supplied. With `RC_NETWORK`, the message begins with "simulator did not start: ", followed by that short name and whatever `start` wrote about the port. I clear `error` after a successful start, so that any leftover text cannot turn a good setup into a failure.

A small method, `ready`, turns that member into a benchmark error and tells the caller whether to continue. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Aborting has the same drawback. `SkipWithError` followed by a return before the loop is a pattern the library accepts, and the benchmarks that follow still run. Each of the three benchmarks asks `ready` right after it constructs `Running`, before it touches a coin or a port.

For the exchange I do not want to test a status inside the timed loop, because even a small check adds to what is being measured. `SimCounters` already holds the answer: `handle` counts every request, and `applied` says how many of them really ran the command. `BM_ExchangeInProcess` owns its own `counters`, so after the loop I can compare `applied` with `requests` for the server, group and command of `r`. This covers every iteration, not just a sample, and it does not depend on which status value the count command answers with. The library also allows an error to be reported after the loop has finished.

To put values on it, take 1000 iterations with a key that server 3 does not accept. The present lines time 1000 refusals, which are probably much cheaper than walking a table of 10,000 coins, and report the result as the cost of a count. With the new check `requests` is 1000 and `applied` is 0, so the run is reported as "command ran for 0 of 1000 requests". With a good key both counters are 1000 and the reported time stands.

In the echo round the inner loop has to end as well as the outer one, and a single `break` leaves only the inner one. I record the first silent server in `silent`, let the inner condition stop on it, and then report and break once in the outer loop. In the server 7 example the message becomes "no answer from server 7", servers 8 to 24 are not contacted in that round, and no further round starts. The criterion itself, fewer than 32 bytes, stays as it is. The extra comparison per server is negligible beside a loopback exchange.

`BM_MintAndSave` checks the code inside the loop, since each iteration is a separate mint and a failed one should end the run. Comparing one integer does not matter next to generating coins and writing files. The message carries the short name of the code, which is enough to distinguish a file failure from a rejected request. The number of iterations, the arguments and the request stay the same.

Nothing outside the benchmarks needs to change, and a healthy run follows the same timed calls as before. There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. An unwritable temporary folder should make the benchmarks report an error instead of a time, and a request built with an altered key should trigger the `applied` comparison. What still has to be checked is that `applied` is also counted for the unencrypted variant, `Arg(0)`. Its description, that the command ran, suggests that it is.

@@ -16,17 +16,33 @@
   testsupport::TempDir dir;
   SimApp app;
   std::vector<MintedCoin> coins;
+  std::string error;  // why the simulator cannot be measured; empty when it serves and has its coins
   explicit Running(uint32_t n) {
     SimOptions o;
     o.state_dir = dir.sub("state");
     o.ephemeral = true;
-    std::string error;
-    app.start(o, &error);
+    ResultCode rc = app.start(o, &error);
+    if (rc != RC_OK) {
+      error = std::string("simulator did not start: ") + short_name(rc) + " " + error;
+      return;
+    }
+    error.clear();
     MintRequest m;
     m.batches = {{0, n}};
     MintResult r;
-    app.control().mint(m, &r);
+    rc = app.control().mint(m, &r);
+    if (rc != RC_OK) {
+      error = std::string("coins not minted: ") + short_name(rc);
+      return;
+    }
     coins = r.coins;
+  }
+  // False, with the benchmark marked as failed, when the setup did not succeed; the benchmark must
+  // return then, before it uses a coin or a port.
+  bool ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
   simtest::Key key(int server, size_t i) {
     simtest::Key k{coins[i].denomination, coins[i].serial, {}};
@@ -37,6 +53,7 @@
 
 void BM_ExchangeInProcess(benchmark::State& state) {
   Running sim(10000);
+  if (!sim.ready(state)) return;
   CommandRegistry registry;
   register_all_commands(&registry);
   SimCounters counters(25);
@@ -52,11 +69,19 @@
     ExchangeOutcome out = exchange.handle(3, SimTransport::kTcp, request.data(), request.size());
     benchmark::DoNotOptimize(out.response.data());
   }
+  // The time of a refusal must not pass for the time of a count. Checked here, outside the timing.
+  CommandCounter counted = counters.get(r.server, r.group, r.command);
+  if (counted.applied != counted.requests) {
+    std::string message = "command ran for " + std::to_string(counted.applied) + " of " +
+                          std::to_string(counted.requests) + " requests";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ExchangeInProcess)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_EchoRoundOf25(benchmark::State& state) {
   Running sim(2);
+  if (!sim.ready(state)) return;
   bool tcp = state.range(0) == 1;
   std::vector<std::vector<uint8_t>> requests;
   for (int s = 0; s < 25; ++s) {
@@ -66,9 +91,15 @@
   }
   std::vector<int> ports = sim.app.server_ports();
   for (auto _ : state) {
-    for (int s = 0; s < 25; ++s) {
+    int silent = -1;  // the first server that did not answer
+    for (int s = 0; s < 25 && silent < 0; ++s) {
       auto out = tcp ? simtest::tcp_exchange(ports[s], requests[s]) : simtest::udp_exchange(ports[s], requests[s]);
-      if (out.size() < 32) state.SkipWithError("no answer");
+      if (out.size() < 32) silent = s;
+    }
+    if (silent >= 0) {
+      std::string message = "no answer from server " + std::to_string(silent);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end the loop by itself
     }
   }
 }
@@ -76,10 +107,16 @@
 
 void BM_MintAndSave(benchmark::State& state) {
   Running sim(1);
+  if (!sim.ready(state)) return;
   for (auto _ : state) {
     MintRequest m;
     m.batches = {{1, uint32_t(state.range(0))}};
-    sim.app.control().mint(m, nullptr);
+    ResultCode rc = sim.app.control().mint(m, nullptr);
+    if (rc != RC_OK) {
+      std::string message = std::string("mint failed: ") + short_name(rc);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MintAndSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
